The outlet profile branch test cannot state a critical outlet depth for every barrel it covers. A row that asks for its critical depth gets 0 when the barrel is a circle, and a depth above the crown when a box carries more than its rise allows. So no circle row ends at critical depth, and the box row above the rise spells out its number. Make the expectation right for both shapes, cover the circle discharging freely at its outlet, and check the critical and normal depths the table relies on, correcting the comments where they are imprecise.

The table lets a row give a negative outlet depth to mean the row's own critical depth. The loop resolves that with `r.barrel.shape == 2 ? BoxCritical(r.flow, r.barrel.span) : 0.0`. For any shape but the box, the critical depth is therefore a silent zero, which is not a depth a flowing barrel can have at its outlet.

This hides because no circle row uses the negative marker. The circle rows are `FFf`, `M1t` and the option 1 `FFt`, and all of them give the outlet depth as a number. The cases where the circle's outlet falls to critical depth, `M2c` and `FFc`, exist for the box only. The missing rows and the zero belong together: whoever adds such a circle row meets a failure caused by the test itself.

Take the 4 ft circle at 30 cfs on the mild slope with a tailwater of 0.5 ft. Critical depth solves A^3/T = Q^2/g, where Q^2/g is 900/32.2, or about 27.95, and that gives about 1.624 ft. Under the present lines a row with -1.0 expects 0.0 within 0.005, so a correct run near 1.62 fails. Under the new lines the same row expects about 1.624.

The box has a smaller fault of the same kind. `BoxCritical` is the open-section formula and knows nothing of the crown. At 300 cfs in a 6 ft span it gives the cube root of 2500/32.2, about 4.27 ft, in a barrel 4 ft high. The row named for exactly this case avoids the marker and writes 4.0. With the critical depth limited to the rise, the row can use -1.0 like the other `FFc` box row, and it still expects 4.0.

I put the shape choice into one function for critical depth and one for normal depth, each taking the barrel and the flow. For boxes they call `BoxCritical` and `BoxNormal` with the arguments used today, so the box expectations keep their values, apart from the limit at the rise. Writing 1.62 into the new circle rows would be shorter, but it would leave the zero in the loop for the next row to hit. Asking the culvert's `ComputeCriticalDepth` for the expected value would make the run partly its own judge, and I want a figure worked out independently.

For the circle I use the central angle to get area, wetted perimeter and top width, and bisect on the discharge at a depth. The critical discharge A sqrt(gA/T) grows with depth all the way to the crown, so that bisection cannot leave the barrel and needs no separate limit. The constants are the 32.2 and 1.486 that `BoxCritical` and `BoxNormal` use, so both shapes are judged alike.

Manning discharge in a circle is less tidy, because it peaks a little below the crown and then drops to the full barrel's value. Bisection up to the rise is sound only for flows below the full barrel's discharge. For this circle on the 0.001 slope that discharge is about 49 cfs, well above 30, so the table is safe. I state the limit in a comment instead of handling a second root that no row needs.

Tolerance needs some care. The existing rows compare at 0.005 ft, and I keep that for each of them. A circle's critical depth has no closed form, so the program probably searches for it, and I have not established how tightly that search closes. For rows that combine the circle with the critical-depth marker I allow 0.02 ft. That still separates 1.62 clearly from the 0.5 ft tailwater and from the normal depth of about 2.26. Circle rows with a stated depth stay at 0.005.

The new rows are `M2c` with a free inlet, `M2c` with a submerged inlet, and `FFc` under option 1. Their tailwater of 0.5 lies below critical depth, and normal depth lies above critical depth, so the barrel is mild and draws down to its outlet. The flow types 2, 7 and 6 follow the box rows with the same conditions. At 30 cfs the flow is shallow enough that the outlet-control headwater should stay below the 4 ft crown, so type 2 is the right expectation with the inlet free.

The comments lean on depths that the depth test does not check. It covers 100 cfs only, while the rows also run at 60, 80, 150 and 30 cfs. Working the 150 cfs steep box through Manning gives a normal depth of about 1.847, so the comment's 1.84 should read 1.85. The circle's "about 2.3" is nearer 2.26, and its critical depth is not mentioned. I correct both comments and check these flows at 0.01 ft, together with the limit at the rise. If a formula slips, that test fails on its own arithmetic before anyone suspects the engine.

The `S2n` check has the same shape assumption, since it calls `BoxNormal` whatever the barrel is and compares against the same `yc`. For a circle it would demand an outlet depth below zero. Moving it to the shared functions removes that trap and leaves the two box rows with the same bounds. I do not add a steep circle row: at that flow the profile may settle very close to normal depth, and the strict comparison with `yn` would then turn on small differences between Manning constants. That needs separate thought.

Nothing outside the test has to change. `<algorithm>` comes in for `std::min`, and the fixture's formulas stay as they are, since other tests may use `BoxCritical` as the plain open-section value. What the test should pin down is that a negative outlet depth means critical depth for both shapes, never above the crown, and that the circle reaches it with a free outlet under both outlet-control options.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,48 @@
   return b;
 }
 
+// The wetted section of a circle of diameter d at a depth, from its central angle.
+struct CircleSection {
+  double area;       // ft^2
+  double perimeter;  // ft
+  double topWidth;   // ft
+};
+
+CircleSection CircleAt(double depth, double d) {
+  const double angle = 2.0 * std::acos(1.0 - 2.0 * depth / d);
+  return {d * d / 8.0 * (angle - std::sin(angle)), 0.5 * d * angle,
+          2.0 * std::sqrt(depth * (d - depth))};
+}
+
+// The depth, the rise at most, at which a discharge that grows with depth reaches the flow.
+template <class Discharge>
+double DepthReaching(double flow, double rise, Discharge discharge) {
+  double lo = 0.0, hi = rise;
+  for (int i = 0; i < 200; ++i) {
+    const double y = 0.5 * (lo + hi);
+    (discharge(y) < flow ? lo : hi) = y;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Critical depth of a box or a circle, the rise at most.
+double CriticalDepth(const Barrel& b, double flow) {
+  if (b.shape == 2) return std::min(BoxCritical(flow, b.span), b.rise);
+  return DepthReaching(flow, b.rise, [&b](double y) {
+    const CircleSection s = CircleAt(y, b.rise);
+    return s.area * std::sqrt(32.2 * s.area / s.topWidth);
+  });
+}
+
+// Normal depth of a box or a circle, for flows below the full barrel's.
+double NormalDepth(const Barrel& b, double flow) {
+  if (b.shape == 2) return BoxNormal(flow, b.span, b.n, b.slope, b.rise);
+  return DepthReaching(flow, b.rise, [&b](double y) {
+    const CircleSection s = CircleAt(y, b.rise);
+    return 1.486 / b.n * s.area * std::pow(s.area / s.perimeter, 2.0 / 3.0) * std::sqrt(b.slope);
+  });
+}
+
 class OutletProfileBranchTest : public testing::Test {
  protected:
   runtest::OptionsGuard options_;
@@ -58,6 +101,28 @@
   EXPECT_GT(BoxNormal(100.0, 6.0, 0.012, 0.001, 4.0), 3.1);
   EXPECT_LT(BoxNormal(100.0, 6.0, 0.012, 0.001, 4.0), 3.3);
   EXPECT_LT(BoxNormal(100.0, 6.0, 0.012, 0.01, 4.0), 1.45);
+  // The rows' other flows.
+  struct DepthRow {
+    const char* name;
+    Barrel barrel;
+    double flow;
+    double critical;
+    double normal;
+  };
+  const DepthRow rows[] = {
+      {"mild box, 60 cfs", Box(0.001), 60.0, 1.46, 2.18},
+      {"mild box, 80 cfs", Box(0.001), 80.0, 1.77, 2.70},
+      {"steep box, 150 cfs", Box(0.01), 150.0, 2.69, 1.85},
+      {"mild circle, 30 cfs", Circle(0.001), 30.0, 1.62, 2.26},
+  };
+  for (const DepthRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(CriticalDepth(r.barrel, r.flow), r.critical, 0.01);
+    EXPECT_NEAR(NormalDepth(r.barrel, r.flow), r.normal, 0.01);
+  }
+  // At 300 cfs the open box's critical depth lies above the crown: the rise stands for it.
+  EXPECT_GT(BoxCritical(300.0, 6.0), 4.0);
+  EXPECT_DOUBLE_EQ(CriticalDepth(Box(0.001), 300.0), 4.0);
 }
 
 TEST_F(OutletProfileBranchTest, BranchTable) {
@@ -76,21 +141,24 @@
       {"M2t box", Box(mild), 100.0, 2.5, 0.1, 2, "M2t", 3, 2.5},
       {"M2c box", Box(mild), 100.0, 0.5, 0.1, 2, "M2c", 2, -1.0},
       {"M2c box, inlet submerged", Box(mild), 100.0, 0.5, 1.5, 2, "M2c", 7, -1.0},
-      // 4 ft circle at 30 cfs: yn about 2.3.
+      // 4 ft circle at 30 cfs: yc 1.62, yn 2.26.
       {"FFf circle", Circle(mild), 30.0, 4.5, 0.1, 2, "FFf", 4, 4.0},
       {"M1t circle", Circle(mild), 30.0, 3.0, 0.1, 2, "M1t", 3, 3.0},
       {"M1t circle, inlet submerged", Circle(mild), 30.0, 3.0, 1.5, 2, "M1t", 7, 3.0},
+      {"M2c circle", Circle(mild), 30.0, 0.5, 0.1, 2, "M2c", 2, -1.0},
+      {"M2c circle, inlet submerged", Circle(mild), 30.0, 0.5, 1.5, 2, "M2c", 7, -1.0},
       // Full flow only: the outlet free above and below critical depth.
       {"FFt box, option 1", Box(mild), 100.0, 2.5, 0.1, 1, "FFt", 6, 2.5},
       {"FFc box, option 1", Box(mild), 100.0, 0.5, 0.1, 1, "FFc", 6, -1.0},
-      {"FFc box at yc above the rise", Box(mild), 300.0, 0.5, 0.1, 1, "FFc", 6, 4.0},
+      {"FFc box at yc above the rise", Box(mild), 300.0, 0.5, 0.1, 1, "FFc", 6, -1.0},
       {"FFt circle, option 1", Circle(mild), 30.0, 3.0, 0.1, 1, "FFt", 6, 3.0},
+      {"FFc circle, option 1", Circle(mild), 30.0, 0.5, 0.1, 1, "FFc", 6, -1.0},
       // Steep box at 100 cfs: yn 1.4; the inlet crown stands 1 ft above the outlet crown.
       {"FFf steep box", Box(steep), 100.0, 5.5, 0.1, 2, "FFf", 4, 4.0},
       {"S1f box", Box(steep), 100.0, 4.5, 0.1, 2, "S1f", 1, 4.0},
       {"S1t box", Box(steep), 100.0, 3.8, 0.1, 2, "S1t", 1, 3.8},
       {"JS1t box", Box(steep), 100.0, 3.0, 0.1, 2, "JS1t", 1, 3.0},
-      // At 150 cfs (yc 2.69, yn 1.84) the jump forms behind a submerged outlet.
+      // At 150 cfs (yc 2.69, yn 1.85) the jump forms behind a submerged outlet.
       {"JS1f box", Box(steep), 150.0, 4.2, 0.1, 2, "JS1f", 1, 4.2},
       {"S2n box", Box(steep), 100.0, 0.5, 0.1, 2, "S2n", 1, NAN},
       {"S2n box, inlet submerged", Box(steep), 100.0, 0.5, 1.5, 2, "S2n", 5, NAN},
@@ -103,14 +171,16 @@
     x.RunFull();
     EXPECT_EQ(x.out().m_flowTypeTextTable[0][0], r.text);
     EXPECT_EQ(x.out().m_flowTypeCodeTable[0][0], r.flowType);
-    const double yc = r.barrel.shape == 2 ? BoxCritical(r.flow, r.barrel.span) : 0.0;
+    const double yc = CriticalDepth(r.barrel, r.flow);
     const double expected = r.outletDepth < 0 ? yc : r.outletDepth;
+    // A circle's critical depth has no closed form: room for the run's own search.
+    const double tolerance = r.outletDepth < 0 && r.barrel.shape == 1 ? 0.02 : 0.005;
     if (!std::isnan(expected)) {
-      EXPECT_NEAR(x.out().m_TDOUT[0][0], expected, 0.005);
+      EXPECT_NEAR(x.out().m_TDOUT[0][0], expected, tolerance);
     }
     if (std::string(r.text) == "S2n") {
       // The supercritical drawdown from the inlet tends to normal depth.
-      const double yn = BoxNormal(r.flow, r.barrel.span, r.barrel.n, r.barrel.slope, r.barrel.rise);
+      const double yn = NormalDepth(r.barrel, r.flow);
       EXPECT_GT(x.out().m_TDOUT[0][0], yn);
       EXPECT_LT(x.out().m_TDOUT[0][0], yc);
     }
